The total energy reported for a benchmark run weighs a body's spin with its moment of inertia about one axis only, although the code calls that a mean. For a box, the z side is ignored. For a cylinder, the value is the larger moment, across the axis, so a chain link rolling about its own axis is credited with far too much energy. The angular part should use the real average over the shape's three axes, whichever way the body is turned. Unit cubes should keep their present value. Reported energies for the chain scene will change.

Energy adds up linear, angular and potential energy for each body. The angular part is 0.5 * I * w2, where w2 is the squared length of the angular velocity and I is a single number taken from the shape. The comment above I says that it is a mean moment of inertia. The expressions below the comment do not compute a mean, and that mismatch is the bug.

For a box, I is b.mass * (size.x² + size.y²) / 12. That is the moment about the box's z axis alone, and size.z does not appear in it. For a cylinder, size.x is the radius and size.y is half the length, so b.mass * (3 * size.x² + 4 * size.y²) / 12 is the moment about an axis through the middle, perpendicular to the cylinder. The moment along the cylinder's own axis, which is half the mass times the squared radius, is missing.

The error matters in the chain scene. Its links have radius 0.1, half length 0.2 and unit mass. The moment across such a link is (0.03 + 0.16) / 12, about 0.0158, while the moment along it is 0.005. The code uses 0.0158 for any direction of spin, so it always takes the largest of the three. The mean is (0.005 + 2 * 0.0158) / 3, about 0.0122, which makes the present value roughly 30 percent too high for a link that is equally likely to spin in any direction.

The most exact answer would rotate the angular velocity into the body's own axes and weigh each component with its own moment. BodyState holds position, velocity, angular velocity and a sleep flag, but no orientation, so Energy has nothing to rotate with. Adding an orientation would mean changing the shared struct and every adapter that fills it, which is much more than this error calls for.

Given only w2, the mean of the three principal moments is the right single number. It is a third of the trace of the inertia tensor, and the trace does not change when the body rotates. It is also exactly the moment one gets by averaging over all directions of spin. For the same reason, alongX does not need to enter the calculation: whether a cylinder lies along x or stands along y, the mean is the same.

I prefer to compute the three moments explicitly and then average them, instead of folding everything into one formula per shape. For a box the folded form would be the sum of the three squared sides over 18, which is correct but hard to check at a glance. With the separate moments, a reader can compare each one with the textbook expression. Both steps fit in small helpers beside UnitMassBody in the unnamed namespace, so nothing outside this source has to know about them. Energy itself then needs only one call for I.

Two examples show the difference. A chain link with an angular velocity of 10 radians per second has w2 equal to 100. Today its angular energy is 0.5 * 0.0158 * 100, about 0.79, in whatever direction it spins. With the mean it is about 0.61. A unit-mass box with sides 1, 2 and 3 has moments 13/12, 10/12 and 5/12. Today I is 5/12, about 0.417, and with the mean it is 28/36, about 0.778.

The result is still an approximation for any single body, and the comment should say why. A link that spins purely across its axis really has 0.79 in the example above, so the mean understates it, while a link that rolls about its axis really has 0.25, so the mean overstates it. The gain is that the error no longer leans one way. Over many tumbling links the two kinds of error can offset each other, whereas the present formula can only overstate a cylinder's angular energy.

A cube has the same moment about each axis. For a unit cube of unit mass, both the present expression and the mean give 1/6, so the heap and tower scenes, which consist of unit boxes, keep their values. The linear and potential terms are not involved, and a body at rest contributes the same as before. The benchmark stores the result of Energy as its energy figure, so chain energies recorded earlier cannot be compared directly with new ones whenever links are spinning. All adapters go through the same function, so the comparison between libraries within one run stays fair.

A test should give Energy a single chain link at height zero with no linear velocity and an angular velocity of 10, and expect about 0.611. Repeating it with alongX flipped should give the same number. A box with sides 1, 2 and 3 should give the same energy when its sides are listed in another order, which the present formula fails. A unit cube should stay at 1/6 times half of w2.

@@ -7,7 +7,8 @@
 // height and total energy. The scene functions fill plain descriptions that each library's adapter
 // builds from, with joints naming bodies by their position in the list. HeightAt finds the cell
 // under a point and interpolates on the triangle that holds it, giving 0 off the grid, the far
-// edges included.
+// edges included. Energy weighs spin with the mean of a shape's three principal moments, because
+// the reported states carry no orientation.
 float Terrain::HeightAt(float x, float z) const {
     if (grid <= 0) return 0.0f;
     float fx = (x - origin) / cell, fz = (z - origin) / cell;
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// Moments of inertia about a body's own three axes, through its centre.
+struct PrincipalMoments {
+    double first, second, third;
+};
+
+PrincipalMoments MomentsOf(const BodySpec& b) {
+    const double m = b.mass;
+    if (b.shape == Shape::Box) {
+        // A side counts towards the moments about the two other axes, not about its own.
+        const double xx = double(b.size.x) * b.size.x;
+        const double yy = double(b.size.y) * b.size.y;
+        const double zz = double(b.size.z) * b.size.z;
+        return {m * (yy + zz) / 12.0, m * (xx + zz) / 12.0, m * (xx + yy) / 12.0};
+    }
+    // A cylinder's size is its radius and half its length, hence the 4 on the squared half length.
+    const double rr = double(b.size.x) * b.size.x;
+    const double hh = double(b.size.y) * b.size.y;
+    const double along = m * rr / 2.0;
+    const double across = m * (3.0 * rr + 4.0 * hh) / 12.0;
+    return {along, across, across};
+}
+
+// The moment of inertia averaged over all directions of spin. It is a third of the inertia
+// tensor's trace, so it is the same however the body is turned, and alongX plays no part.
+// A unit cube of unit mass gives 1/6. A chain link of radius 0.1 and half length 0.2 has 0.005
+// along its axis and 0.0158 across it, which gives 0.0122.
+double MeanMoment(const BodySpec& b) {
+    const PrincipalMoments p = MomentsOf(b);
+    return (p.first + p.second + p.third) / 3.0;
+}
 
 // A body of unit mass; every scene's bodies weigh the same.
 BodySpec UnitMassBody(Shape shape, const Vec3& size, const Vec3& position, bool alongX) {
@@ -78,6 +110,8 @@
         float z = -5.0f + 0.5f * c;
         for (int i = 0; i < 10; ++i) {
             int index = int(s.bodies.size());
+            // A link's moment of inertia across its axis is about three times the one along it, so
+            // unlike a cube's spin, its spin energy depends on Energy averaging over the axes.
             s.bodies.push_back(UnitMassBody(Shape::Cylinder, {0.1f, 0.2f, 0.0f}, {-3.0f + len * i, 2.0f, z}, true));
             if (i == 0) continue;
             JointSpec j;
@@ -103,9 +137,9 @@
         const BodyState& q = st[i];
         double v2 = q.velocity.x * q.velocity.x + q.velocity.y * q.velocity.y + q.velocity.z * q.velocity.z;
         double w2 = q.angular.x * q.angular.x + q.angular.y * q.angular.y + q.angular.z * q.angular.z;
-        // A mean moment of inertia of the shape is enough for a comparison.
-        double I = b.shape == Shape::Box ? b.mass * (b.size.x * b.size.x + b.size.y * b.size.y) / 12.0
-                                         : b.mass * (3 * b.size.x * b.size.x + 4 * b.size.y * b.size.y) / 12.0;
+        // Without an orientation the spin cannot be split over the body's own axes, so the mean
+        // moment stands in for all three. It is exact for a cube and fair on average for the rest.
+        double I = MeanMoment(b);
         // kGravity is negative, so subtracting makes height count as positive energy: the resting
         // tower's heights sum to 50, giving 450.
         e += 0.5 * b.mass * v2 + 0.5 * I * w2 - b.mass * kGravity * q.position.y;
